The curve-entry tests in the Curvebend chunk test exercise the two curves unevenly. Every damaged entry is aimed at the positive curve and arrives as a host chunk, while the entry that claims more points than it carries is tried only on the negative curve, also as a host chunk. A fault limited to the other curve, or to a preset load, would go unnoticed. We want both tests to cover both curves and both kinds of load, with failure output that says which combination broke. Existing checks should stay, and the program itself should not change.

The damaged-entry test holds a table of thirteen cases. Each row carries a description, an entry name and the bytes, and the entry name is always "EnvPos" or "EnvelopePositive". The loop then works on the positive curve alone: it shapes `kPos`, bends 0.4f, loads, and compares. The test never offers a damaged "EnvNeg" or "EnvelopeNegative" entry, so it says nothing about what such an entry does to the negative curve.

The test for an entry claiming 1000000 points has the opposite bias, because it loads the cut entry as "EnvNeg" and looks only at the negative curve. Both tests also share a second limit. They call `load`, and `load` calls `setChunk` without the preset marks, so neither test sends a curve entry through a preset load.

That matters because the effect takes the polarity, the entry name and the older-form switch as separate arguments to `readCurve`, and the caller has to pair them correctly. A wrong name or a wrong index on the negative side is an easy slip, and tests that vary only one side cannot catch it. Preset loading is a second mode of the same call, and the effect treats parameters differently in that mode, so a curve fault confined to it is conceivable too.

I start with the kind of load. The refusal test and the preset test each write `beginPresetLoad` and `endPresetLoad` by hand around the call. Two more tests with the same bracket would make four copies, so I give `load` an optional `preset` argument that defaults to false. Existing calls with two arguments then still go straight to `setChunk` with the same pointer and length.

I also let `load` return what `setChunk` returns. The refusal test needs that answer for its `EXPECT_FALSE`, and without it that test would have to keep its own bracket. The calls that ignore the result compile as before. Because `load` stores the answer before it calls `endPresetLoad`, a refused preset load is still closed, which is what the hand-written version does.

The shared test support already has a `loadChunk` helper with a preset switch, and I considered using it. Its description says that it goes through `readChunk`, whereas the tests here deliberately enter through `setChunk`, the call that a host makes. Keeping that entry point is worth a few lines, and it avoids changing what the existing cases exercise.

For the curves, I replace the entry name in each row with a flag for the older form, and derive the name from the polarity and that flag in one small helper. The alternative is to duplicate the thirteen rows with the negative names. That doubles the table and lets the two halves drift apart when someone adds a fourteenth kind of damage. With the flag, a new row automatically covers both curves.

Take the "NaN time" row as an example. Today it makes one effect, gives the positive curve start 0.1f with points at 500.0 of value 0.3f and 0.8f, loads the bytes as "EnvPos" through the host path, and expects that shape back. With the new loops the same bytes are loaded four times, as "EnvPos" and as "EnvNeg", each once as a host chunk and once as a preset. Across the table that makes 52 loads instead of 13, each on a fresh effect.

The bent output needs a matching sign, so the negative runs use -0.4f where the positive runs use 0.4f. I do not want to lean on this comparison too heavily for the negative side. The engine can link its curves, and while they are linked a negative sample probably reads the positive table. The comparison of points is therefore the check that really guards the negative curve, and the bend remains a useful second look.

The parameter check needs some care. The existing line expects Mix to be back at 1.0f after a host chunk, and I keep it for the host runs. For presets the stored-ID rules differ, and some framework IDs are dropped, so I would have to confirm how the ID of Mix is treated before expecting the same there. PostGain does not raise that question, because the preset test already loads it from a block holding it alone.

So both kinds of load also set PostGain to 0.5f beforehand and expect the value that the effect had when it was made. The block comes from another fresh effect, which means that this value is the one it stores. The check shows that the load itself went through and that only the curve entry was turned away. Without it, a preset load that was refused outright would pass the curve checks for the wrong reason.

The entry with too large a count works out by arithmetic. It is 80 bytes long and is cut to 75, which leaves 59 after the 16-byte header and so room for one 32-byte record. Today the negative curve is expected to be start 0.25f with the single point 250.0, 0.6f, 0.05f. I expect exactly that list for whichever curve the entry names, under either kind of load. This is also the case that proves that a preset load brings in a curve it holds.

In that same test I compare the opposite curve with its shape before the load. A sound entry written into the wrong curve, or into both, would then fail directly. The damaged rows do not need this check, since nothing in them should be stored anywhere. Each run makes its own effect, because a reused one would already hold the expected curve and would hide a second load that did nothing.

Failures have to be readable once a row runs four times. The damaged-entry messages therefore combine the description, the entry name and the kind of load, and the other two loops name the kind of load as well. I do not assert the answer of `setChunk` for damaged curves. It is probably true, since the parameter block is whole, but these tests are about the curve being left alone, and I would rather not fix that answer here without checking it.

Nothing outside the tests has to change, and no check is relaxed: the refusals still run for both kinds of load, and the preset test keeps its three expectations. The comment above the helpers has to mention that `load` can now act as a preset load. The cost is some extra table building in the damaged-entry test, which I consider acceptable for closing the gap on both sides.

@@ -23,7 +23,8 @@
 
 // Builds curve entries byte by byte, loads them into an effect and compares its curves, parameters
 // and bent output with the expected ones. curveEntry makes one entry, withDefaultBlock puts a
-// valid parameter block in front of it, load passes the chunk on, and shapeOf flattens a curve
+// valid parameter block in front of it, load passes the chunk on as a host chunk or, when asked,
+// as a preset, curveEntryName gives the name a curve is stored under, and shapeOf flattens a curve
 // into a list that can be compared at once. The block is essential, because a chunk without a
 // whole one changes nothing, not even a curve whose entry is sound. A load between beginPresetLoad
 // and endPresetLoad keeps the parameters that the block does not hold, while a plain host load of
@@ -65,7 +66,19 @@
     return b;
 }
 
-void load(CFXCurvebend& fx, const Bytes& chunk) { fx.setChunk(chunk.data(), int32_t(chunk.size())); }
+// The name of a polarity's curve entry, in the current form or the older one.
+const char* curveEntryName(int polarity, bool legacy) {
+    if (legacy) return polarity == kPos ? "EnvelopePositive" : "EnvelopeNegative";
+    return polarity == kPos ? "EnvPos" : "EnvNeg";
+}
+
+// Answers what setChunk does. A preset load is closed again even when the chunk was refused.
+bool load(CFXCurvebend& fx, const Bytes& chunk, bool preset = false) {
+    if (preset) fx.beginPresetLoad();
+    const bool applied = fx.setChunk(chunk.data(), int32_t(chunk.size()));
+    if (preset) fx.endPresetLoad();
+    return applied;
+}
 
 // A chunk of the entries after the parameter block of a fresh effect.
 Bytes withDefaultBlock(std::vector<std::pair<const char*, Bytes>> entries) {
@@ -179,52 +192,73 @@
     // damage.
     const struct {
         const char* what;
-        const char* entry;
+        bool legacy;
         Bytes bytes;
     } cases[] = {
-        {"header cut", "EnvPos", cut},
-        {"older header cut", "EnvelopePositive", cutLegacy},
-        {"negative count", "EnvPos", curveEntry(0.2f, -1, kShape)},
-        {"no whole record", "EnvPos", curveEntry(0.2f, 3, {})},
-        {"count 0", "EnvPos", curveEntry(0.2f, 0, kShape)},
-        {"record size", "EnvPos", curveEntry(0.2f, 2, kShape, false, 33)},
-        {"negative time", "EnvPos", curveEntry(0.2f, 2, {{-1.0, 0.5f, 0.0f, 1}, {100.0, 0.5f, 0.0f, 1}})},
-        {"NaN time", "EnvPos", curveEntry(0.2f, 2, {{100.0, 0.5f, 0.0f, 1}, {double(nan), 0.5f, 0.0f, 1}})},
-        {"infinite time", "EnvelopePositive", curveEntry(0.0f, 1, {{inf, 0.5f, 0.0f, 1}}, true)},
-        {"NaN value", "EnvPos", curveEntry(0.2f, 1, {{100.0, nan, 0.0f, 1}})},
-        {"infinite curve", "EnvPos", curveEntry(0.2f, 1, {{100.0, 0.5f, float(inf), 1}})},
-        {"NaN start", "EnvPos", curveEntry(nan, 1, {{100.0, 0.5f, 0.0f, 1}})},
-        {"too many points", "EnvPos", curveEntry(0.2f, int32_t(many.size()), many)},
+        {"header cut", false, cut},
+        {"older header cut", true, cutLegacy},
+        {"negative count", false, curveEntry(0.2f, -1, kShape)},
+        {"no whole record", false, curveEntry(0.2f, 3, {})},
+        {"count 0", false, curveEntry(0.2f, 0, kShape)},
+        {"record size", false, curveEntry(0.2f, 2, kShape, false, 33)},
+        {"negative time", false, curveEntry(0.2f, 2, {{-1.0, 0.5f, 0.0f, 1}, {100.0, 0.5f, 0.0f, 1}})},
+        {"NaN time", false, curveEntry(0.2f, 2, {{100.0, 0.5f, 0.0f, 1}, {double(nan), 0.5f, 0.0f, 1}})},
+        {"infinite time", true, curveEntry(0.0f, 1, {{inf, 0.5f, 0.0f, 1}}, true)},
+        {"NaN value", false, curveEntry(0.2f, 1, {{100.0, nan, 0.0f, 1}})},
+        {"infinite curve", false, curveEntry(0.2f, 1, {{100.0, 0.5f, float(inf), 1}})},
+        {"NaN start", false, curveEntry(nan, 1, {{100.0, 0.5f, 0.0f, 1}})},
+        {"too many points", false, curveEntry(0.2f, int32_t(many.size()), many)},
     };
-    for (const auto& c : cases) {
-        auto fx = makeEffect();
-        // A shape unlike the default one, so a curve that was reset instead of kept would be
-        // noticed too.
-        setCurve(*fx->getCurve(kPos), 0.1f, {{500.0, 0.3f}, {500.0, 0.8f}});
-        fx->curvesChanged();
-        const std::vector<double> before = shapeOf(*fx->getCurve(kPos));
-        // The output is remembered along with the points, because the tables could change even
-        // where the points do not.
-        const float bent = fx->engine()->bend(0.4f);
-        set(*fx, kMix, 0.5f);
-        // The block comes from a fresh effect, so it is a full set of default parameters and the
-        // load itself goes through; only the curve entry is turned away.
-        load(*fx, withDefaultBlock({{c.entry, c.bytes}}));
-        EXPECT_EQ(shapeOf(*fx->getCurve(kPos)), before) << c.what;
-        EXPECT_EQ(fx->engine()->bend(0.4f), bent) << c.what;
-        EXPECT_EQ(parameter(*fx, kMix)->getValue(), 1.0f) << c.what << ": the host chunk still resets the parameters";
-    }
+    for (const auto& c : cases)
+        for (int polarity : {kPos, kNeg})
+            for (bool preset : {false, true}) {
+                const char* entry = curveEntryName(polarity, c.legacy);
+                const std::string where = std::string(c.what) + " in " + entry + (preset ? ", preset" : ", host chunk");
+                auto fx = makeEffect();
+                // A shape unlike the default one, so a curve that was reset instead of kept would
+                // be noticed too.
+                libFX::CFixedTimeNPoint& curve = *fx->getCurve(polarity);
+                setCurve(curve, 0.1f, {{500.0, 0.3f}, {500.0, 0.8f}});
+                fx->curvesChanged();
+                const std::vector<double> before = shapeOf(curve);
+                // The output is remembered along with the points, because the tables could change
+                // even where the points do not.
+                const float input = polarity == kPos ? 0.4f : -0.4f;
+                const float bent = fx->engine()->bend(input);
+                const float postGain = parameter(*fx, kPostGain)->getValue();
+                set(*fx, kMix, 0.5f);
+                set(*fx, kPostGain, 0.5f);
+                // The block comes from a fresh effect, so it is a full set of default parameters
+                // and the load itself goes through; only the curve entry is turned away.
+                load(*fx, withDefaultBlock({{entry, c.bytes}}), preset);
+                EXPECT_EQ(shapeOf(curve), before) << where;
+                EXPECT_EQ(fx->engine()->bend(input), bent) << where;
+                EXPECT_EQ(parameter(*fx, kPostGain)->getValue(), postGain) << where << ": the block still loads";
+                if (!preset) {
+                    EXPECT_EQ(parameter(*fx, kMix)->getValue(), 1.0f) << where << ": still resets the parameters";
+                }
+            }
 }
 
 TEST_F(CurvebendEffectTest, CurveEntryClaimingMorePointsLoadsTheWholeRecordsPresent) {
-    auto fx = makeEffect();
     // The entry has 16 + 2 * 32 = 80 bytes and is cut to 75. That leaves 59 bytes after the
     // header, room for one whole record, so only the point at 250 is loaded however many the count
     // claims.
     Bytes entry = curveEntry(0.25f, 1000000, kShape);
     entry.resize(entry.size() - 5);  // the second record is cut
-    load(*fx, withDefaultBlock({{"EnvNeg", entry}}));
-    EXPECT_EQ(shapeOf(*fx->getCurve(kNeg)), (std::vector<double>{0.25f, 250.0, 0.6f, 0.05f}));
+    for (int polarity : {kPos, kNeg})
+        for (bool preset : {false, true}) {
+            const char* name = curveEntryName(polarity, false);
+            const char* kind = preset ? ", preset" : ", host chunk";
+            // A fresh effect each time, as a used one would hold the expected curve already.
+            auto fx = makeEffect();
+            libFX::CFixedTimeNPoint& other = *fx->getCurve(polarity == kPos ? kNeg : kPos);
+            const std::vector<double> kept = shapeOf(other);
+            load(*fx, withDefaultBlock({{name, entry}}), preset);
+            EXPECT_EQ(shapeOf(*fx->getCurve(polarity)), (std::vector<double>{0.25f, 250.0, 0.6f, 0.05f}))
+                << name << kind;
+            EXPECT_EQ(shapeOf(other), kept) << name << kind << ": the other curve";
+        }
 }
 
 TEST_F(CurvebendEffectTest, BytesWithoutWholeSettingsChangeNothing) {
@@ -248,11 +282,8 @@
     };
     for (const Bytes& bytes : cases)
         for (bool preset : {false, true}) {
-            // The same bytes go through both kinds of load, and a refused preset load is still
-            // closed with endPresetLoad.
-            if (preset) fx->beginPresetLoad();
-            EXPECT_FALSE(fx->setChunk(bytes.data(), int32_t(bytes.size()))) << bytes.size();
-            if (preset) fx->endPresetLoad();
+            // The same bytes go through both kinds of load.
+            EXPECT_FALSE(load(*fx, bytes, preset)) << bytes.size() << (preset ? ", preset" : ", host chunk");
         }
     // A null pointer with a positive length, then a real pointer with a negative one; both must
     // leave the effect as it was.
@@ -278,9 +309,7 @@
     // The saved bytes are reached through a pointer and a length, and are copied into Bytes below
     // while manager still exists.
     const int32_t length = manager.saveParameters({post}, &single);
-    fx->beginPresetLoad();
-    load(*fx, blobOf({{"PP_DATA", Bytes(single, single + length)}}));
-    fx->endPresetLoad();
+    load(*fx, blobOf({{"PP_DATA", Bytes(single, single + length)}}), true);
     EXPECT_EQ(parameter(*fx, kPostGain)->getValue(), 0.5f);
     // A host chunk with a default block would have put Mix back to 1; inside a preset load, a
     // parameter missing from the block keeps its value.
